Exponents in a monomial are stored as `int16_t`, but polynomial products and `hom` do not check that a new exponent fits. `hom` of `X^20000Y^20000+1` needs an exponent of 40000, which silently turns negative, and multiplying a polynomial by a monomial or another polynomial has the same gap. The wrong polynomial then flows into later computations unnoticed. These operations should throw `std::overflow_error` when an exponent would exceed 32767, with a message giving the variable, the exponent and the limit. The operands, the target of `hom` and the global `dim` must then be unchanged. Results that fit must stay as they are.

The weakness is clearest in `hom`. It takes `d`, the total degree of the leading term, and gives each term the exponent `d - g.term[i].tot_deg()` in position `proj - 1`, through `static_cast<int16_t>`. The total degree is an `int` summed over several variables, so it can exceed what an `int16_t` holds even when every single exponent is legal. The cast then discards the high bits and nobody is told.

A concrete input shows it. For `g = X^20000Y^20000 + 1`, `d` is 40000 and the constant term has degree 0, so the constant should receive the exponent 40000. The cast stores 40000 - 65536, which is -25536. The result looks like an ordinary projective polynomial, but it is not the homogenization of `g`.

Products have the same gap. `operator*=(const monom&)` multiplies each term in place with `term[i] *= y`, and `operator*` on two polynomials does so once per term of `g`. Neither looks at the size of the sums. The monomial's own product probably just adds into its `int16_t` entries, since its declared contract mentions no limit.

A wrapped exponent in a product does further harm, because the terms are kept in decreasing order. Take `X^20000 + 1` times `X^15000`. The exponents should be 35000 and 15000, but 35000 wraps to -30536. The first term is then smaller than the second, so `term[0]` is no longer the leading term. Addition relies on that order, so the damage can spread to sums that are otherwise correct.

The response has to be an error, because no correct value can be stored. Clamping to 32767 would only produce a different wrong polynomial. Widening the exponent type would reach into the monomial class and enlarge every stored term, which is far more than this problem needs. I therefore throw `std::overflow_error` and let the caller decide what to do with it.

The field classes treat division by zero as fatal and exit the process, and I could copy that. An exception seems better here, because the operands are still intact when the problem is found, and a test can catch it. Whether the interpreter catches standard exceptions around its commands still has to be checked. If it does not, the program terminates, which is still better than continuing with a false result.

The error is only useful if nothing is half changed, so the checks run before the first write. In `operator*=(const monom&)` I first collect the largest exponent of each variable over the terms of the polynomial, and then add the exponents of `y`. Only when all the sums fit does the multiplying loop start. Checking inside that loop would be shorter, but it could leave the first terms multiplied and the rest untouched.

The check must cover exactly the exponents that the multiplication touches. A monomial product works on the first `min(dim, y.dim)` entries, so `top_exponents` reads only the first `dim` entries of each term and the loop stops at `y.dim`. For a variable that no term covers, the maximum stays 0, and 0 plus any stored exponent always fits. An affine polynomial times a projective monomial is therefore not refused because of an exponent that does not take part.

For two polynomials I check once, before any merging. The product multiplies every term of `f` by every term of `g`, so the largest sum for a variable is the maximum in `f` plus the maximum in `g`. That sum belongs to a real pair of terms, so the test refuses a product exactly when some pair would overflow. It also reports the failure before any time goes into partial sums.

With that check done, going through `operator*=(const monom&)` for each term of `g` would repeat a scan whose answer is already known. I multiply the terms of `tmp` directly in the loop instead. This is safe because `tmp` is a separate copy, so the monomial from `g` cannot alias a term being changed. The early return for zero factors stays ahead of the check, so a zero factor still gives zero whatever the other operand holds.

In `hom` the check goes before `dim = proj` and before `f.alloc(n)`. This position matters twice: a throw after the assignment would leave the global `dim` raised for the rest of the program, and a throw after `alloc` would have destroyed the old value of `f`. I test every term instead of only the last one, which costs one more `tot_deg` per term but does not depend on where the lowest degree sits. The call `hom(h, h)` needs no special treatment, because the check only reads.

With the new lines, `hom` of `X^20000Y^20000 + 1` throws, and the message names the homogenizing variable, 40000 and 32767. The product of `X^20000 + 1` and `X^15000` throws with the variable `X` and 35000, assuming the usual variable names. By contrast, `X^20000Y + Y` has `d` equal to 20001, its last term needs the exponent 20000, and the result is the same as today.

The limit itself needs care. I take it from `std::numeric_limits<int16_t>::max()`, and `check_exponent` accepts a value equal to it. So 32767 remains legal and 32768 is the first exponent refused; today 32768 would be stored as -32768. The sums are formed as `int`, where two stored exponents cannot overflow.

A test should pin both sides of that limit for a monomial factor, for a polynomial factor and for `hom`. After a refused `*=` it should compare the polynomial with a copy made beforehand, and after a refused `hom` it should check both the target and `dim`. A product with a zero factor beside a very large exponent is worth a case too, since it must still return zero.

@@ -6,11 +6,45 @@
  * them. Sums go through add, which handles zero operands and picks a comparator, then merge, which
  * builds fresh arrays and frees the old ones. The screen printer shares the global counter with
  * other output to break lines at LL.
+ *
+ * Exponents are stored as int16_t. The operations that make new exponents, the products and hom,
+ * throw std::overflow_error when one would not fit. They test before they write, so the operands,
+ * the target and the global dim then keep their values.
  */
 #include "engine/polynomial.h"
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The largest value an entry of monom::exp can hold.
+constexpr int exponent_limit = std::numeric_limits<int16_t>::max();
+
+// Throws when e, the exponent meant for variable j, is above the limit.
+void check_exponent(int e, int j)
+{
+    if (e <= exponent_limit) return;
+    throw std::overflow_error("polynomial: exponent " + std::to_string(e) + " of " + varstring[j] +
+                              " exceeds " + std::to_string(exponent_limit));
+}
+
+// top[j] := the largest exponent of variable j among the terms of f. Only the first dim entries
+// of a term count, as in the monomial product; a variable that no term covers gets 0.
+void top_exponents(const polynomial& f, int (&top)[max_dim + 1])
+{
+    for (int& e : top) e = 0;
+    for (int i = 0; i < f.no_of_monoms; ++i) {
+        const monom& t = f.term[i];
+        for (int j = 0; j < t.dim; ++j)
+            if (t.exp[j] > top[j]) top[j] = t.exp[j];
+    }
+}
+
+}  // namespace
 
 polynomial::polynomial(int x) : no_of_monoms(1), term(&one_term), coef(&one_coef)
 {
@@ -248,6 +282,11 @@
 {
     if (!sign(*this)) return *this;
     monom y = m;  // m may be one of the terms
+    // All sums are tested before the first term changes, so a refused product leaves self as it
+    // was. For example, (X^20000 + 1) * X^15000 is refused since 35000 does not fit.
+    int top[max_dim + 1];
+    top_exponents(*this, top);
+    for (int j = 0; j < y.dim; ++j) check_exponent(top[j] + y.exp[j], j);
     for (int i = 0; i < no_of_monoms; ++i) term[i] *= y;
     return *this;
 }
@@ -316,12 +355,19 @@
 {
     polynomial res(0);
     if (!sign(f) || !sign(g)) return res;
-    // tmp is copied from f again for every term of g because the two *= steps change it in place.
+    // Every term of f meets every term of g, so the largest exponent of a variable is the sum of
+    // the two maxima. One test here covers all the partial products, before any is formed.
+    int f_top[max_dim + 1], g_top[max_dim + 1];
+    top_exponents(f, f_top);
+    top_exponents(g, g_top);
+    for (int j = 0; j < proj; ++j) check_exponent(f_top[j] + g_top[j], j);
+    // tmp is copied from f again for every term of g because the loop body changes it in place.
     // Example: (x + 1)(x - 1) adds x^2 + x, then -x - 1, giving x^2 - 1.
     polynomial tmp(f);
     for (int i = 0; i < g.no_of_monoms; ++i) {
         tmp = f;
-        tmp *= g.term[i];
+        // The monomials are multiplied directly: *= would test the exponents again.
+        for (int k = 0; k < tmp.no_of_monoms; ++k) tmp.term[k] *= g.term[i];
         tmp *= g.coef[i];
         res += tmp;
     }
@@ -354,11 +400,16 @@
     const int saved_dim = dim;
     const int n = g.no_of_monoms;
     const int d = g.term[0].tot_deg();
+    // A total degree can exceed the limit although each single exponent fits: X^20000Y^20000 + 1
+    // would need the exponent 40000 on its constant term. The test comes before dim is raised and
+    // before f loses its old contents.
+    for (int i = 0; i < n; ++i) check_exponent(d - g.term[i].tot_deg(), proj - 1);
     dim = proj;  // monom() is projective while the terms are built
     if (&f != &g) f.alloc(n);
     for (int i = 0; i < n; ++i) {
         monom t;
         for (int j = 0; j < proj - 1; ++j) t.exp[j] = g.term[i].exp[j];
+        // The cast loses nothing: the value passed check_exponent above.
         t.exp[proj - 1] = static_cast<int16_t>(d - g.term[i].tot_deg());
         f.term[i] = t;
         if (&f != &g) f.coef[i] = g.coef[i];
